The quick preview loses track of its file once it is open. The preview is opened from the Disk, Duplicates, Installers and Uninstall screens, where files get removed, yet it stays up after its file is gone. If a file is rewritten while it is on show, the preview is not asked to show it again either. We want the preview to close by itself soon after its file disappears, and to show the file again once a rewrite has settled. This should also work for names that are not UTF-8. A preview opened on a file that is already missing should stay open as it does today.

Today `toggle` is the only thing that acts on an open preview here. It builds a `QUrl`, and if the panel already shows this object's file it either closes the panel for the same link or calls `bridge_.update` for another one. After that call returns, nothing looks at the file again. The header says that the Disk, Duplicates, Installers and Uninstall screens call this class, so the file on show is often one the user is about to remove.

Take a preview of `/tmp/a.png`. The user opens it, and then the file is deleted. Under the present lines the bridge keeps the link to `/tmp/a.png` and the panel stays open until somebody closes it or calls `toggle` again. Under the new lines the first look after the deletion finds the file gone, the second look agrees, and `bridge.toggle({}, 0)` closes the preview. With looks 500 milliseconds apart, that is roughly half a second to a second after the deletion.

The obvious tool is `QFileSystemWatcher`, but it fits this class badly. It takes a `QString` path and encodes it itself, whereas this code carries names that are not UTF-8 in the lossless form of `PathText.h`, which Qt's file functions probably do not turn back into the right bytes. It also drops a file that is deleted or replaced, so an editor that saves by renaming would need the watch set up again. A plain look at the file twice a second, made only while the preview is up, avoids both problems. `std::filesystem` accepts the exact bytes from `pathToBytes`, so every name is handled in the same way.

A look yields a `FileState`: whether the file is gone, when it was last written, and its size. I use the `std::error_code` overloads, so nothing throws, and a read that fails yields a fixed value that still compares like any other state. Only `file_type::not_found` counts as gone. A folder that becomes unreadable therefore leads to the file being shown again rather than to a closed preview, which seems right because the file may well still exist.

I do not want to react to the first difference. A program that saves by deleting and recreating a file leaves it missing for a moment, and a download changes size at every look. So the timer acts only when two looks in a row agree and the result differs from the state last shown. Suppose the preview opens at 1000 bytes and the file is rewritten to 2000 bytes. The first look sees 2000 against a previous 1000 and waits; the next sees 2000 twice and calls `bridge.update` with the same list. The bridge's header says that this refreshes the panel while it shows this bridge. A log that grows continuously is not shown again until it pauses, which also spares the reader constant reloads.

A file that is missing when `toggle` is called needs care. Its preview has to stay open, because callers rely on `isShowing()` after opening a path and some of those paths probably do not exist on disk, as in the Uninstall screen's tests with `/apps/a.desktop`. `followFile` therefore returns early when the opening state is gone, and the panel is left to say what it says about such a file.

The timer must not outlive its purpose or touch a preview that belongs to another list. At each look it compares `look.shownPath()` with its own path and stops when they differ, which covers a preview the user closed as well as one another list took over. The timer is a named child of the `QuickLook`, and `followFile` deletes the previous one first, so at most one follows a file at a time. Keeping it as a child also means that the class declaration does not have to change.

In `toggle`, the same-file case now closes and returns first, and `followFile` then runs before the panel is told to show anything. The order matters: if the state were taken after the panel had begun to read, a write in between could be recorded as already shown. Taken beforehand, the worst outcome is one unnecessary refresh. The looks run on the main thread, so a stalled network mount could delay the interface; I accept that for a few file status calls made only while a preview is open.

A test should open a preview on a temporary file, delete the file, and wait with the event loop running until `isShowing()` is false. Others should check that a rewritten file is shown again after it settles, that a path missing from the start stays on show, and that a file with a non-UTF-8 name closes on deletion like any other. One more should switch from one file to a second, delete the first, and expect the second to remain.

@@ -1,7 +1,13 @@
 #include "app/kit/platform/QuickLook.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/kit/engine/PathText.h"
 #include "app/kit/platform/SafeImage.h"
@@ -9,6 +15,17 @@
 
 namespace tovra::kit {
 namespace {
+
+// How often the file on show is looked at, to follow what happens to it on disk.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// What tells one state of a file on disk from another.
+struct FileState {
+    bool gone = false;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 // Why the decoder gave no picture, as the line under "This picture can’t be previewed." says it.
 QString refusalText(const SafeImage::Refusal& refusal) {
@@ -27,6 +44,49 @@
             return L::text(QStringLiteral("preview.decoderFailed"));
     }
     return {};
+}
+
+// The state of the file at `path` now, found by the exact bytes of its name.
+FileState stateOf(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(pathToBytes(path));
+    std::error_code error;  // what cannot be read comes as a fixed value, a state like any other
+    return {fs::status(file, error).type() == fs::file_type::not_found,
+            fs::last_write_time(file, error), fs::file_size(file, error)};
+}
+
+// Keeps the preview of `url` in step with its file while `look` shows it: closed once the file is
+// gone, shown again once it was rewritten. Takes the place of the file followed before.
+void followFile(QuickLook& look, ui::QuickLookBridge& bridge, const QUrl& url) {
+    const QString name = QStringLiteral("fileFollower");
+    delete look.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const QString path = pathFromFileUrl(url);
+    const FileState opened = stateOf(path);
+    if (opened.gone) {
+        return;  // never there: the panel says so, and stays
+    }
+    auto* timer = new QTimer(&look);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &look,
+                     [&look, &bridge, timer, path, shown = opened, last = opened]() mutable {
+                         if (look.shownPath() != path) {
+                             timer->stop();  // closed, or another list's preview by now
+                             return;
+                         }
+                         // Two looks must agree: a file being written or replaced is left alone.
+                         const FileState now = stateOf(path);
+                         const bool settled = now == std::exchange(last, now);
+                         if (!settled || now == shown) {
+                             return;
+                         }
+                         shown = now;
+                         if (now.gone) {
+                             bridge.toggle({}, 0);
+                         } else {
+                             bridge.update(bridge.urls(), 0);
+                         }
+                     });
+    timer->start(kLookInterval);
 }
 
 }  // namespace
@@ -67,12 +127,14 @@
     const QUrl url = readablePath(path) != path
                          ? fileUrl(path)
                          : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (isShowing() && bridge_.urls().front() == url) {
+        bridge_.toggle({}, 0);  // the same file again: closed
+        return;
+    }
+    // Before the panel reads the file, so that a write in between is not missed.
+    followFile(*this, bridge_, url);
     if (isShowing()) {
-        if (bridge_.urls().front() == url) {
-            bridge_.toggle({}, 0);  // the same file again: closed
-        } else {
-            bridge_.update({url}, 0);
-        }
+        bridge_.update({url}, 0);
         return;
     }
     if (bridge_.isVisible()) {
